The index find benchmark can only time two fixed named texts, `_4211` and `*.txt`, on drives of 100,000 and 1,000,000 names. Timing a pattern list, a wildcard-only pattern or a smaller drive means changing the source. Let the command line choose: `--named=TEXT` for the find benchmarks and `--drive_names=N`, from 1 to 1,000,000, for all four benchmarks. Both can be repeated, and each replaces its built-in list. Refuse a text without patterns or a bad number with a message. The filtered find should also report whether it searched for literals first. Without these options, the same benchmarks run under the same names.

The benchmark exists to compare the plain find with the filtered one, but what it compares is fixed at compile time. `kNamed` holds exactly two texts, `_4211` and `*.txt`, and `Sizes` crosses them with 100,000 and 1,000,000 names. The two smaller benchmarks, `BM_ReadInPlace` and `BM_WalkNames`, repeat the same two sizes in their own `Arg` calls.

This matters because the cost of the filtered find depends on the kind of text. `NameFilter` searches for literals only when every pattern has a literal part, and otherwise matches each name in turn. Both built-in texts have one, `_4211` as a whole and `.txt` inside `*.txt`, so the second way through the filter is never timed here. A list of several patterns, where the filter has several literals to look for, is not timed either.

I could simply add more texts to `kNamed`. That would cover those two cases, but each extra text adds a plain and a filtered run at both sizes to every default invocation, and it still would not answer a question about some other text. Options on the command line keep the default run as it is and allow any text, so I prefer them.

The obstacle is the order of events. The `BENCHMARK` macros register during static initialization, and `Apply(Sizes)` reads its lists at that moment, before `main` has seen any argument. `BENCHMARK_MAIN` then passes the arguments straight to the library, which reports an unknown option as unrecognized. Registration therefore has to happen at run time, after the options are read, and that calls for a `main` of our own.

`benchmark::RegisterBenchmark` does this with the library already in use. I pass the same strings that the macros derive from the function names, in the same order, with the same `Unit` calls and, by default, the same arguments. A default run thus still produces `BM_PlainFind/100000/0` and the rest, and an existing `--benchmark_filter` expression keeps selecting what it selects today.

The values live in a small `Settings` struct whose member initializers are today's two lists, reached through a function-local static. The second benchmark argument remains an index into the list of texts, because benchmark arguments are integers. `NamedText` turns that index back into the text, and both finds and the label use it, so the label cannot name a different text from the one that was parsed.

`TakeOptions` runs before `benchmark::Initialize`. It removes the two options it knows from `argv` and compacts the remaining arguments, so that the library parses its own flags as before. Anything neither side knows, such as `--named` without an equals sign, stays in `argv` and is caught by `ReportUnrecognizedArguments`, with exit status 1. `argc` is lowered and the null terminator rewritten only when something was taken out, which also leaves an empty argument list alone.

As an example, take the arguments `--named=draft;*.jpg --drive_names=5000`. Under the present lines, both are unrecognized and the program ends without timing anything. Under the new lines, the lists become one text and one size, and the finds run as `BM_PlainFind/5000/0` and `BM_FilteredFind/5000/0` with the label `draft;*.jpg`. `BM_ReadInPlace/5000` and `BM_WalkNames/5000` run on the same drive, since `SharedDrive` is keyed by size.

If only one option is given, only its list changes. `--named=?*` alone therefore runs that text on the two built-in sizes, and `--drive_names=5000` alone runs the two built-in texts on the small drive. Repeated options accumulate in the order given, which is also the order of the indexes in the benchmark names.

With arbitrary texts, a reader needs to know which way through the filter a timing belongs to. I add a `literals_searched` counter to `BM_FilteredFind`, taken from `filter.searches_literals()`. It is 1 for `_4211` and `*.txt`, and 0 for `?*`. It is also 0 for `*.txt;*`, because one pattern without a literal is enough to turn the search off, and that is easy to overlook when reading a slow result. This counter is the one addition to the output of a default run.

Bad values should fail before any drive is built. An empty `PatternSet` matches no name, so `--named=` or `--named=;` would time a find that cannot find anything. I parse the text with `PatternSet` itself and refuse it when `count()` is 0, which avoids writing a second definition of what counts as an empty item.

For the size, `std::from_chars` has to consume the whole value, so `5000x` and an empty value are refused, and so is a number too large for `int`. The result must then lie between 1 and 1,000,000. The upper bound is the largest size the benchmark builds today. The synthetic drive goes into a narrow index and aborts when record ids run out, and at about 20 names a folder that probably happens not far above a million. A clear message is better than an abort halfway through building.

I considered calling the size option `--names`, which would match the parameter of `SharedDrive`. It differs from `--named` by one letter, however, and a number is a perfectly valid named text, so a slip would silently time a find for `5000`. `--drive_names` avoids that confusion. The comment at the top of the file has to describe both options and the counters of the filtered find.

Several results are worth pinning down by running the program. `--benchmark_list_tests` without the new options should list the same twelve names as before, and with one text and one size it should list four. The two finds should report equal `matches` for the same text and size, including for `?*`, where `literals_searched` should read 0. `--named=;`, `--drive_names=0` and `--drive_names=1000001` should each print a message and exit with status 1.

@@ -5,12 +5,21 @@
 // rare name and for *.txt, on synthetic drives of 100,000 and 1,000,000
 // names (about 20 names a folder, realistic names, as bench/ trees are).
 //
-//   build/bin/index_find_bench [--benchmark_filter=...]
+//   build/bin/index_find_bench [--named=TEXT]... [--drive_names=N]...
+//                              [--benchmark_filter=...]
 //
-// The counters: names in the index, matches found, and the index file's size.
+// --named times the finds for TEXT, written as the named text of a find
+// ("draft;*.jpg"), instead of the two above. --drive_names runs every
+// benchmark here on a drive of N names (1 to 1,000,000) instead of the two
+// sizes above. Each may be given more than once.
+//
+// The counters: names in the index, matches found, and the index file's size;
+// for the filtered find also the records read to build paths, and whether
+// the names were searched for literals first (1) or each matched in turn (0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +27,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/string_pool.h"
@@ -62,13 +73,27 @@
   return *drive;
 }
 
-const char* const kNamed[] = {"_4211", "*.txt"};
+// What a run measures; the command line may replace either list.
+struct Settings {
+  std::vector<int> drive_names = {100000, 1000000};
+  std::vector<std::string> named = {"_4211", "*.txt"};
+};
+
+Settings& RunSettings() {
+  static Settings settings;
+  return settings;
+}
+
+// The named text of a find benchmark: its second argument is the index.
+const std::string& NamedText(const benchmark::State& state) {
+  return RunSettings().named[static_cast<std::size_t>(state.range(1))];
+}
 
 void Count(benchmark::State& state, const Drive& drive, std::uint64_t matches) {
   state.counters["names_in_index"] = static_cast<double>(drive.names);
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["file_bytes"] = static_cast<double>(drive.store.end_offset());
-  state.SetLabel(kNamed[state.range(1)]);
+  state.SetLabel(NamedText(state));
 }
 
 // What the index find did for every record: a copy through the window, the
@@ -77,7 +102,7 @@
 void BM_PlainFind(benchmark::State& state) {
   Drive& drive = SharedDrive(static_cast<int>(state.range(0)));
   PatternSet patterns;
-  patterns.parse(kNamed[state.range(1)]);
+  patterns.parse(NamedText(state));
   std::vector<std::uint8_t> buffer;
   std::string folder_path, full;
   std::uint64_t matches = 0;
@@ -116,7 +141,7 @@
 void BM_FilteredFind(benchmark::State& state) {
   Drive& drive = SharedDrive(static_cast<int>(state.range(0)));
   PatternSet patterns;
-  patterns.parse(kNamed[state.range(1)]);
+  patterns.parse(NamedText(state));
   const NameFilter filter(patterns);
   std::string folder_path, full;
   std::uint64_t matches = 0, reads = 0;
@@ -143,6 +168,7 @@
   }
   Count(state, drive, matches);
   state.counters["records_read"] = static_cast<double>(reads);
+  state.counters["literals_searched"] = filter.searches_literals() ? 1 : 0;
 }
 
 // The parts of the new pass on their own: reading the records in place,
@@ -178,16 +204,95 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int names : {100000, 1000000})
-    for (int named = 0; named < 2; ++named) b->Args({names, named});
-}
-BENCHMARK(BM_PlainFind)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredFind)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Every drive size with every named text.
+void FindSizes(benchmark::internal::Benchmark* b) {
+  const int texts = static_cast<int>(RunSettings().named.size());
+  for (int names : RunSettings().drive_names)
+    for (int named = 0; named < texts; ++named) b->Args({names, named});
+}
+
+void DriveSizes(benchmark::internal::Benchmark* b) {
+  for (int names : RunSettings().drive_names) b->Arg(names);
+}
+
+// Registered from main, not by BENCHMARK: the arguments depend on the options.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_PlainFind", BM_PlainFind)
+      ->Apply(FindSizes)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FilteredFind", BM_FilteredFind)
+      ->Apply(FindSizes)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadInPlace", BM_ReadInPlace)
+      ->Apply(DriveSizes)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WalkNames", BM_WalkNames)
+      ->Apply(DriveSizes)
+      ->Unit(benchmark::kMillisecond);
+}
+
+constexpr int kMaxDriveNames = 1000000;  // a narrow index has ids for few more
+
+// Sets *value to what follows option in arg; false when arg is another one.
+bool OptionValue(std::string_view arg, std::string_view option, std::string_view* value) {
+  if (arg.substr(0, option.size()) != option) return false;
+  *value = arg.substr(option.size());
+  return true;
+}
+
+bool ParseDriveNames(std::string_view text, int* names) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *names);
+  return error == std::errc() && stop == end && *names >= 1 && *names <= kMaxDriveNames;
+}
+
+// Takes --named and --drive_names out of the arguments and into the run's
+// settings, leaving the others for the benchmark library. False, with a
+// message, when a value cannot be used.
+bool TakeOptions(int* argc, char** argv) {
+  std::vector<int> drive_names;
+  std::vector<std::string> named;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view value;
+    if (OptionValue(argv[i], "--named=", &value)) {
+      PatternSet patterns;
+      patterns.parse(value);
+      if (patterns.count() == 0) {
+        std::fprintf(stderr, "index_find_bench: no name pattern in %s\n", argv[i]);
+        return false;
+      }
+      named.emplace_back(value);
+    } else if (OptionValue(argv[i], "--drive_names=", &value)) {
+      int names = 0;
+      if (!ParseDriveNames(value, &names)) {
+        std::fprintf(stderr, "index_find_bench: not a number from 1 to %d in %s\n",
+                     kMaxDriveNames, argv[i]);
+        return false;
+      }
+      drive_names.push_back(names);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  if (!named.empty()) RunSettings().named.swap(named);
+  if (!drive_names.empty()) RunSettings().drive_names.swap(drive_names);
+  return true;
+}
 
 }  // namespace
 }  // namespace quindelo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!quindelo::TakeOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  quindelo::RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
